When an effect overwrites the bit depth or pre-render data pointer of a smart render's input part, or the pointers in either smart command's extra block, the host reports nothing. Record these as violations, so that such rule breaks show up in tests.

After a smart pre-render, the host compares the request and the bit depth with the values in `call` and records a violation if either differs. After a smart render, beyond the checks in `RunCommand`, it only checks the input layer's pixels, and only when `watchInput` is set. The input part of a smart render holds a bit depth and a pre-render data pointer, and the effect receives it through non-const pointers. It can overwrite either field, and neither check notices. Both commands also pass an extra block of pointers, and neither check looks at whether the effect replaced one of them.

I compare these values right after the command returns, beside the existing checks, and record the result through `state_->Violation`. The returned error code stays the effect's own. The existing pre-render message keeps its text and still covers only the request and bit depth. The extra block gets a message of its own, so a test can tell the two faults apart. For the smart render input part I compare field by field instead of using `memcmp`, because the struct probably has padding between the 16-bit depth and the pointer, and padding bytes have no dependable value.

The bit depth needs care. A `RenderCall` may carry 0, which means that the depth comes from the output world. The comparison therefore has to use the local `bitDepth` that was sent, not `call.bitDepth`, or a correct effect would be reported. Take a float output with `call.bitDepth` 0, so that 32 is sent. If the effect writes 8 into the input part, nothing is recorded today; the new check records that smart render changed the host's input part. If the effect leaves 32 there, nothing is recorded either way.

These comparisons do not depend on `watchInput`, since they cost almost nothing and have nothing to do with pixels. They see only the values left at return, so memory changed behind the pre-render data pointer is not reported. Tests should use a faulty stand-in entry point that overwrites one field at a time, and a well-behaved one with bit depth 0 that leaves no violation.

@@ -271,6 +271,11 @@
         input.bitDepth != call.bitDepth) {
         state_->Violation("smart pre-render changed the host's input part (request or bit depth)");
     }
+    // The extra block is the host's too: the effect follows its pointers and must not replace them.
+    if (extra.input != &input || extra.output != &call.output ||
+        extra.cb != &state_->preRenderCallbacks) {
+        state_->Violation("smart pre-render changed the host's extra block (input, output or callbacks)");
+    }
     return result;
 }
 
@@ -294,6 +299,15 @@
     if (watchInput && StorageDigest(*call.input) != inputBefore) {
         state_->Violation("smart render changed the pixels of the input layer");
     }
+    // Compared field by field, because padding between the fields has no dependable value. The depth
+    // is compared with the one that was sent, since call.bitDepth may be 0.
+    if (input.bitDepth != bitDepth || input.preRenderData != call.preRenderData) {
+        state_->Violation("smart render changed the host's input part (bit depth or pre-render data)");
+    }
+    // As in a smart pre-render, the pointers of the extra block must stay as the host set them.
+    if (extra.input != &input || extra.cb != &state_->smartRenderCallbacks) {
+        state_->Violation("smart render changed the host's extra block (input or callbacks)");
+    }
     return result;
 }
 
